A server added to a browser list can show another server's details. When a favourite is removed and a different one is added, the new entry can come up with the old server's map, player count and ping. Even in an unused slot, its ping reads 0, meaning no answer, although nobody has pinged it.

A newly added server should carry its own address and name, be visible, count as never pinged (-1) and have everything else empty. Removing a server should also leave the freed slot blank and not pinged, instead of keeping a copy of the last entry.

The lists are fixed arrays with a count, and `LAN_AddServer` takes the slot at the count for a new server. It then writes three things there: the address, `hostName` and `visible`. The map name, the game, the player counts, the ping and the remaining fields keep whatever the slot held before. That is harmless only if the slot is already clean, and nothing in the function makes sure of that.

`LAN_RemoveServer` is the usual way for such a slot to end up dirty. It moves the later entries down with `memmove` and lowers the count, but the slot that was last is never touched. After a removal it therefore still holds a full copy of the last entry, including its address. The next addition lands in exactly that slot.

Suppose the favourites hold A and B, and B has `mapName` "harbor", `clients` 7 and `ping` 48. Removing B moves zero bytes and sets the count to 1, so slot 1 still describes B. Adding C then gives slot 1 the address and name of C together with "harbor", 7 players and a ping of 48. With the new code the same sequence leaves C with an empty map name, 0 players and a ping of -1, and its name, address and visible flag are set as they are today.

The ping matters beyond its display. In this program -1 means never pinged and 0 means no answer, and the visible-ping refresh is documented to ping only the entries that were never pinged. An added server that inherits 48 would pass for one that has already been measured. Even a slot that was zero from the start gives a wrong answer, because its ping of 0 says that the server failed to reply. So blanking on removal alone, with plain zeroes, is not enough; the addition itself has to set the ping to -1.

`CL_InitServerInfo` already does what a new entry needs: it clears the whole structure, stores the address and sets the ping to -1. I want `LAN_AddServer` to go through it rather than clear individual fields by hand. A list of assignments would have to grow with every field of `browserServer_t`, and forgetting one would bring the same bug back. The name and the visible flag must be written after the initialisation, since it would wipe them otherwise.

Resetting the slot on addition is enough to protect the new server, but I also want removal to blank the slot it frees. Entry numbers are accepted up to the capacity rather than the count, so the number just past the list still reads as a second copy of the last server. The leftover address also still matches in `CL_SameServer`, and code that matches addresses over the whole array would probably keep refreshing an entry that is no longer in the list. A zeroed address has the type `ADDR_BAD`, which `CL_SameServer` never matches, so `CL_InitServerInfo` with an empty address gives a suitable blank.

The alternative would be to make the readers stop at the count. I reject that because an entry number is documented as valid whenever it is below the capacity, with the count deliberately not consulted, and the interface module may rely on it. It would also leave the inherited fields in place, since the new server is below the count as soon as it has been added.

Both functions also search the counted entries for a parsed address in the same way. I plan to put that search into `FindEntry`, and the two operations on the array into `AppendEntry` and `TakeOutEntry`, next to `EntryOf`. The rule that a slot is reset when it is taken and again when it is freed then stands in one place. None of these helpers checks the list for a null pointer or for room, so `LAN_AddServer` and `LAN_RemoveServer` must keep their existing tests in front of the calls.

The arithmetic in the removal needs some care. `TakeOutEntry` lowers the count first and uses the result as `last`, the index of the final entry. Removing entry 1 of 5 gives `last` 4 and moves 4 - 1 = 3 entries, the same number as today, after which slot 4 is blanked. Removing the final entry moves nothing and blanks that entry itself. In a full list of 128, the source pointer for removing entry 127 is one past the end, but the length is zero, so nothing is read through it.

The waiting state of the global list keeps its behaviour. With a count of -1 the addition is refused before any helper runs, and the search in a removal makes no passes and returns -1, so nothing is changed. An address that is already in the list still returns 0 before any slot is touched, which means that adding a known server does not erase the details it has collected.

Callers can notice two differences. The ping of a server that was just added now reads -1 instead of 0 or an inherited value, and the slot freed by a removal reads as blank and not visible. The return values, the order of the remaining entries and the truncation of the name stay as they are. The overview comment should state the new rule, and a short remark in `CL_InitServerInfo` should explain why it clears the whole entry.

A test should give a favourite a map, a player count and a ping, remove it, add a different address and check that only the new name, address and visible flag are filled, with a ping of -1. A second should remove the middle one of three servers and check that the third has moved down intact, and that the old last slot has type `ADDR_BAD`, a ping of -1 and a visible flag of 0. It is also worth checking that a repeated addition returns 0 and leaves the existing ping alone.

@@ -13,7 +13,9 @@
 
 // Everything here works on fixed arrays of server entries in `cls`, reached through a source
 // number that one helper turns into an array, its count and its capacity. Readers and markers
-// accept entry numbers up to the capacity, while adding and removing go by the count. Replies are
+// accept entry numbers up to the capacity, while adding and removing go by the count. Adding resets
+// the slot it takes and removing resets the slot it frees, so an added server never starts out with
+// the map, the player count or the ping that another server left there. Replies are
 // written into each listed entry whose address matches, so one server can be refreshed in several
 // lists at once. The duplicate filter lives in `clb` as hash chains of array slots and must be
 // cleared before a new round of addresses. Saving dumps two of the arrays whole, and loading
@@ -63,6 +65,38 @@
   serverList_t list = ListOf(source);
   if (n < 0 || n >= list.capacity) return nullptr;
   return &list.entries[n];
+}
+
+// The three helpers below read the count, so they take only the list of a valid source.
+
+// The number of the first counted entry with that address and port, or -1 when there is none. A
+// count of -1 makes the loop run no times.
+int FindEntry(const serverList_t &list, const netaddress_t *address) {
+  for (int i = 0; i < *list.count; i++) {
+    if (CL_SameServer(&list.entries[i].address, address)) return i;
+  }
+  return -1;
+}
+
+// Takes the slot behind the last entry for address; the caller has checked that there is room.
+// The slot may hold old data, for instance from a longer list, so it is reset as a whole and
+// counts as never pinged.
+browserServer_t *AppendEntry(const serverList_t &list, const netaddress_t *address) {
+  browserServer_t *server = &list.entries[(*list.count)++];
+  CL_InitServerInfo(server, address);
+  return server;
+}
+
+// Takes the counted entry n out of the list and blanks the slot that falls free at the end.
+void TakeOutEntry(const serverList_t &list, int n) {
+  int last = --*list.count;
+  // Closes the gap in order: removing entry 1 of 5 moves 3 entries down. For the last entry the
+  // length is zero.
+  memmove(&list.entries[n], &list.entries[n + 1], sizeof(browserServer_t) * size_t(last - n));
+  // Entry numbers past the count can still be read, and a leftover address would still match
+  // replies. A zeroed address is ADDR_BAD, which matches nothing.
+  const netaddress_t none{};
+  CL_InitServerInfo(&list.entries[last], &none);
 }
 
 // The size must be at least 1 because even an empty result needs room for its terminator.
@@ -143,6 +177,7 @@
 }
 
 void CL_InitServerInfo(browserServer_t *server, const netaddress_t *address) {
+  // The slot may have held another server, so every field is reset and not just those set below.
   *server = {};
   server->address = *address;
   server->ping = -1;
@@ -294,11 +329,10 @@
   // global request still waiting, also refuses the addition.
   if (!list.entries || *list.count < 0 || *list.count >= list.capacity) return -1;
   netaddress_t parsed = ParseAnyFamily(address);
-  for (int i = 0; i < *list.count; i++) {
-    if (CL_SameServer(&list.entries[i].address, &parsed)) return 0;
-  }
-  browserServer_t *server = &list.entries[(*list.count)++];
-  server->address = parsed;
+  // A server that is listed already keeps the details it has collected.
+  if (FindEntry(list, &parsed) >= 0) return 0;
+  // The name and the flag come after the reset, which would clear them.
+  browserServer_t *server = AppendEntry(list, &parsed);
   Orv_strncpyz(server->hostName, name ? name : "", sizeof(server->hostName));
   server->visible = 1;
   return 1;
@@ -308,15 +342,8 @@
   serverList_t list = ListOf(source);
   if (!list.entries) return;
   netaddress_t parsed = ParseAnyFamily(address);
-  for (int i = 0; i < *list.count; i++) {
-    if (!CL_SameServer(&list.entries[i].address, &parsed)) continue;
-    // Closes the gap in order: removing entry 1 of 5 moves 3 entries down. For the last entry the
-    // length is zero.
-    memmove(&list.entries[i], &list.entries[i + 1],
-            sizeof(browserServer_t) * size_t(*list.count - i - 1));
-    (*list.count)--;
-    return;
-  }
+  int n = FindEntry(list, &parsed);
+  if (n >= 0) TakeOutEntry(list, n);
 }
 
 int LAN_CompareServers(int source, int sortKey, int descending, int first, int second) {
